Fetching imagery into a caller's `PF_R5G6B5` image gives wrong colours. The image fetch treats the two-byte pixel as two separate colour bytes, so band 3 is never written and band 2 is spread over the red and green fields. When the fetch hands back a 32-bit image because of transparency, that image lacks band 3 as well. A 5:6:5 image should show the same colours as a 24-bit image of the same request, to the precision of its fields, and a transparent replacement should carry all three colours. Results for other pixel formats must stay as they are.

The image fetch colours a pixel one byte per band. `KRPixelPaint` holds a byte position for each of bands 1 to 3 and for alpha, by default {2, 1, 0, 3}, and `channels` limits how many bands are written. That model fits 24-bit and 32-bit pixels, where every colour has its own byte. It does not fit `PF_R5G6B5`, where three colours share one 16-bit word.

For such an image `paint.channels` is `std::min(image.GetPixelSize(), bands)`, which is 2 for a raster of three bands, since a 5:6:5 pixel takes two bytes. Band 3 is therefore never written. Band 1 is aimed at byte 2, which lies outside a two-byte pixel, and the comment in `KRPixelPaint` says that only bytes inside the pixel are written. Only band 2 arrives, as a raw byte in position 1.

The path through a working image does not help. When alpha is needed, the fetch paints into a 32-bit image, but `channels` still comes from the caller's pixel size, so band 3 is missing there too. If nothing turns out transparent, `FoldBack` copies the smaller of the two pixel sizes, which is the first two bytes of each working pixel. Those bytes are the blue and green positions, not a 5:6:5 word.

Take a pixel whose samples are 200, 100 and 50 in the default band order, with no stretch. Today byte 1 receives 100 and byte 0 is probably left at its cleared value of 0. Read as a little-endian word this is 0x6400, which means red 12 of 31, green 32 of 63 and blue 0. The intended colour is close to red 24, green 25 and blue 6, so the result is not merely coarse: it is a different colour.

A white pixel shows the same fault. Samples of 255, 255 and 255 leave the word 0xFF00, which has full red, green 56 and no blue, so white comes out as yellow. A correct conversion has to give 0xFFFF here.

I could teach the per-pixel painter to insert bits into a word. That would put a format test into code that runs for every band of every pixel, and each band would have to read and modify a word already partly filled. Band orders that name arbitrary bytes would also need a second meaning. I prefer to keep painting in whole bytes and to convert once at the end.

The file already has most of what that needs. `detail::NewWorkingImage` picks `PF_X8R8G8B8` for a 5:6:5 caller, so a 32-bit image for this case is already planned for. What is missing is to use it whenever the caller's pixels are packed, not only when alpha is needed, and to fold it back by packing. `FoldBack` is the natural home for that, because it is the step that translates working pixels into the caller's format.

For packing I read the working pixel as blue, green, red, the order documented for `KRImageData`, and place red in the high five bits, green in the middle six and blue in the low five. Each byte is scaled to the nearest step of its field with `(value * top + 127u) / 255u`. Dropping the low bits would be shorter, but it is not always the nearest step: 200 would become 25 instead of 24. With rounding, 0 stays 0 and 255 reaches the top of the field.

With that, the samples 200, 100 and 50 become 24, 25 and 6, and the word is 0xC326. White becomes 0xFFFF. The word is stored with `std::memcpy` as a native 16-bit value, so alignment of the caller's buffer does not matter.

The number of bands to write must no longer depend on the byte size for a packed image. It has room for three colours, so `channels` becomes the smaller of 3 and `bands`, while every other format keeps its byte count. This also corrects the transparent case: the `PF_X8R8G8B8` image handed back for the example pixel then holds 50, 100, 200 and its alpha, where today its first byte misses the 50.

Alpha needs care, because a working image no longer implies that alpha is wanted. A band map can direct alpha at a byte that also holds a colour, for example {2, 1, 0, 0}. A 24-bit fetch without a need for alpha never writes alpha, so its colour survives. If the packed fetch wrote alpha just because a working image exists, it would overwrite blue and differ from the 24-bit result. `writeAlpha` therefore has to require `needAlpha` as well.

The choice of what to hand back has the same trap. For a raster with four bands, the sampler's fourth value is band 4, and a value of 0 there probably sets `transparent` even when `needAlpha` is false. Today such a fetch writes directly into the caller's image and returns no replacement. With the working image now always present for 5:6:5, testing `transparent` alone would start returning one. The condition becomes `needAlpha && transparent`, which gives the old answer for every other format, because they only have a working image when `needAlpha` is true.

The cost is one extra 32-bit image per 5:6:5 fetch that needs no alpha, plus one pass over its pixels. If that image cannot be allocated, the fetch returns `GetchResult_None`, as it already does when alpha is needed. I accept this for a format that otherwise receives unusable colours. For 24-bit and 32-bit images the allocation condition is unchanged, and `FoldBack` still copies the same number of bytes per pixel, so their results stay the same.

Tests should fetch one raster with three bands into a `PF_R8G8B8` image and a `PF_R5G6B5` image, and check that each word equals the packed form of the matching 24-bit pixel. The values 200, 100, 50 and pure white are good fixed points. A fetch with a transparent pixel should return a replacement with all three colours, and a raster with four bands, a zero in band 4 and no need for alpha should return none. Single-band rasters deserve the same comparison with the 24-bit image, since their bytes probably come from the palette rather than from the band order.

@@ -1,7 +1,8 @@
 // Image fetch: 256 x 256 tiles and WGS84 rectangles from geographic and
 // projected GDAL rasters, coloured by the pixel rules (filter colour,
 // transparency, stretch, palette, band order) into the caller's image or a
-// working RGBA image.
+// working RGBA image, and packed from there when the caller's pixels are
+// 5:6:5 words.
 #include "KRGORasterAccessorPlugin.h"
 
 #include <algorithm>
@@ -30,18 +31,60 @@
 constexpr double kIntersectTolerance = 1e-16;
 constexpr int kMaxSampledBands = 4; // the sampler fills four values per pixel
 
-//! Copies the caller's share of every working pixel back into the caller's image.
-void FoldBack(const KRImageData& working, KRImageData& caller)
+//! True when the image's pixels are 5:6:5 words: their colours share bytes, so no band can be written on its own.
+bool IsPacked(const KRImageData& image)
+{
+    return image.GetPixelFormat() == PF_R5G6B5;
+}
+
+//! Bands the image's pixels have room for: the three colours of a packed word, else one per byte.
+int ChannelRoom(const KRImageData& image)
+{
+    return IsPacked(image) ? 3 : image.GetPixelSize();
+}
+
+//! A byte scaled to the nearest of the steps 0 to `top`: 0 stays 0 and 255 gives `top`.
+unsigned int ScaleByte(unsigned char value, unsigned int top)
+{
+    return (value * top + 127u) / 255u;
+}
+
+//! The 5:6:5 word of a pixel stored blue, green, red: red in the high bits, blue in the low ones.
+std::uint16_t PackPixel(const unsigned char* pixel)
+{
+    const unsigned int blue = ScaleByte(pixel[0], 31u);
+    const unsigned int green = ScaleByte(pixel[1], 63u);
+    const unsigned int red = ScaleByte(pixel[2], 31u);
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+//! Calls fold(to, from) for every pixel of the caller's image and the working pixel at the same place.
+template <class Fold> void ForEachPixelPair(const KRImageData& working, KRImageData& caller, Fold&& fold)
 {
     const std::size_t toBytes = static_cast<std::size_t>(caller.GetPixelSize());
     const std::size_t fromBytes = static_cast<std::size_t>(working.GetPixelSize());
-    const std::size_t bytes = std::min(toBytes, fromBytes);
     for (int r = 0; r < caller.GetHeight(); ++r) {
         const unsigned char* from = working.m_pData + static_cast<std::size_t>(r) * working.GetWidthBytes();
         unsigned char* to = caller.m_pData + static_cast<std::size_t>(r) * caller.GetWidthBytes();
         for (int c = 0; c < caller.GetWidth(); ++c, to += toBytes, from += fromBytes)
-            std::memcpy(to, from, bytes);
-    }
+            fold(to, from);
+    }
+}
+
+//! Brings every working pixel back into the caller's image: packed into a 5:6:5 word where the caller has
+//! those, else the caller's share of its bytes.
+void FoldBack(const KRImageData& working, KRImageData& caller)
+{
+    if (IsPacked(caller)) {
+        ForEachPixelPair(working, caller, [](unsigned char* to, const unsigned char* from) {
+            const std::uint16_t word = PackPixel(from);
+            std::memcpy(to, &word, sizeof(word));
+        });
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(std::min(caller.GetPixelSize(), working.GetPixelSize()));
+    ForEachPixelPair(working, caller,
+                     [bytes](unsigned char* to, const unsigned char* from) { std::memcpy(to, from, bytes); });
 }
 
 //! Low byte of a value truncated toward zero to 32 bits (saturating, so never undefined).
@@ -78,9 +121,9 @@
 struct KRPixelPaint {
     int order[4] = {2, 1, 0, 3}; //!< byte of bands 1 to 3 and (entry 3) of alpha
     int bands = 0;               //!< effective bands sampled
-    int channels = 0;            //!< bands written: no more than the caller's bytes per pixel
+    int channels = 0;            //!< bands written: no more than the caller's pixels have room for
     int pixelBytes = 0;          //!< bytes per pixel of the image written to
-    bool writeAlpha = false;     //!< the image written to is a working RGBA image
+    bool writeAlpha = false;     //!< the image written to is a working RGBA image and the fetch needs alpha
     bool stretch[4] = {};        //!< band k is 16-bit and so contrast-stretched
 
     //! Band orders may name any byte; only those inside the pixel are written.
@@ -171,8 +214,10 @@
 
     // Pixels outside the raster, nodata and the filter colour need alpha.
     const bool needAlpha = window.cut || m_bNoDataActive || m_bFilterColorUsed;
+    // Packed pixels are coloured in whole bytes first, exactly like those of a
+    // 24-bit image, and packed once the walk is done.
     std::unique_ptr<KRImageData> working;
-    if (needAlpha && image.GetPixelSize() < 4) {
+    if (IsPacked(image) || (needAlpha && image.GetPixelSize() < 4)) {
         working = detail::NewWorkingImage(image);
         if (!working)
             return GetchResult_None;
@@ -187,9 +232,9 @@
     else
         std::copy(m_bandOrder, m_bandOrder + 4, paint.order);
     paint.bands = bands;
-    paint.channels = std::min(image.GetPixelSize(), bands);
+    paint.channels = std::min(ChannelRoom(image), bands);
     paint.pixelBytes = target.GetPixelSize();
-    paint.writeAlpha = working != nullptr;
+    paint.writeAlpha = working != nullptr && needAlpha;
     for (int k = 0; k < bands; ++k)
         paint.stretch[k] = grids[k] != nullptr && (format == RDF_Int16 || format == RDF_UInt16);
 
@@ -233,7 +278,9 @@
         });
 
     target.m_bHasData = 1;
-    if (working && !transparent) {
+    // A working image made only for packing always goes back to the caller,
+    // even where band 4 holds 0.
+    if (working && !(needAlpha && transparent)) {
         FoldBack(*working, image);
         image.m_bHasData = 1;
         working.reset();
